BinarySchema::to_structure_definition drops the array length fields and union selectors of a dictionary type without checking how they are declared. A length that does not stand directly before its array, is not a 32-bit integer, or has a conflicting switch still yields a resolved field. So does a union whose selector is not a leading 32-bit integer, or whose choices use different selectors. Such bodies are then read at the wrong offsets and give wrong values. These fields should come out as Unresolved, while the field list and the results for ordinary layouts stay as they are.

UaStructureDefinition has no place for a length field or a selector. An array field says only isArray with valueRank 1, and a union says only that its structureType is Union. Whoever walks the definition has to assume the standard encoding: a four-byte length directly before the elements of each array, and a four-byte selector at the head of a union. That assumption is safe only if the dictionary really declares the type this way.

The present conversion never verifies this. Names used as LengthField or SwitchField are collected in lengthFields and switchFields, and the third loop skips a field when lengthFields contains its name, or when the type is a union and switchFields contains it. After that, out.isArray is simply set from whether field.lengthField is non-empty, and fieldOk starts as layoutOk. The position and type of the dropped field are lost at that point.

The clearest example is a type that declares its lengths together: NoOfA and NoOfB as opc:Int32, then A and B as opc:Double with LengthField NoOfA and NoOfB. Today both length fields are skipped, and A and B come out as two BuiltIn arrays. For two elements in A and one in B, the body starts with the numbers 2 and 1, followed by the doubles. A decoder that follows the definition takes 2 as the length of A and then reads the four bytes holding 1 as the start of the first Double. Every value after that is shifted.

The same happens when two arrays share one length field, when LengthField names a field that does not exist, or when the length is declared as an opc:Byte. In the first two cases the definition implies a prefix that the body does not contain, and in the third it implies one that is three bytes too wide. The header promises that layouts which cannot be expressed leave the affected fields Unresolved, so that decoding fails instead of guessing. These cases break that promise.

Unions have a matching gap. A choice is accepted when its switchValue equals choiceIndex, and neither the field it switches on nor the place of that field is considered. Take a Byte field Kind followed by an Int32 field X with SwitchField Kind and SwitchValue 1. Today this gives a Union whose choice X is BuiltIn, although its selector takes one byte and not four. A union with two selectors, one for each of its two choices, passes as well if the choices carry the values 1 and 2.

I want to check each array against the field declared immediately before it. A helper, length_is_prefix, takes that preceding field and the array. It requires the preceding field to exist, to have the name given in lengthField, and to be a scalar 32-bit integer. In the NoOfA and NoOfB example, the field before A is NoOfB and the field before B is A, so both arrays become Unresolved. With the usual order NoOfA, A, NoOfB, B, each array finds its own length and stays BuiltIn.

Looking the length up by name anywhere in the type would be weaker, because it would prove that the field exists but not that it sits where a decoder reads it. Comparing with the neighbour also settles the shared length without counting uses. The first array after the length is fine, and the second has the first array before it, so it fails. One Unresolved field should be enough, since the header describes such a structure as one that cannot be decoded.

For the integer type I accept both Int32 and UInt32, for lengths and for selectors. The header names Int32 for a length and UInt32 for a selector, but the existing code already speaks of an Int32 selector, and both types take the same four bytes. Refusing one of them would turn a body that reads correctly today into a failure without gaining anything. The helper asks binary_schema_builtin_type for the type, so the opc: and ua: spellings are both covered. It also refuses a field that has a LengthField of its own.

Switches on the length field need some care. An optional array, or an array that is a union choice, has a length that is present only together with the elements. If the length names a switch, it must therefore be the one the array names, and if both give a SwitchValue, the two values must agree. A length without any switch in front of a switched array is accepted today and I keep it so, because a dictionary probably means that the length follows its array. A switched length before an array without a switch is a contradiction and is refused.

The selector check belongs to the type as a whole, because a wrong selector shifts every choice. A second helper, union_selector, looks at the first field. It must be a scalar 32-bit integer without a switch of its own, at least one field must switch on it, and no array may use it as its length. The last condition matters because a selector directly in front of the first choice could otherwise pass as the length of that choice, although the encoding needs two separate numbers. When the helper returns null, layoutOk becomes false, and the existing rule for layout errors applies to all fields.

Each choice then also has to name that selector. In the union with two selectors, the choices that use the leading one can stay resolved and the others become Unresolved. In the Kind example, the first field is a Byte, so union_selector returns null and X becomes Unresolved. Reading selector->name in the choice branch is safe, because fieldOk is true only if layoutOk is true, and for a union that requires a non-null selector.

The skip condition itself stays as it is. I considered keeping a misplaced length as an ordinary field, but that would change the number and order of the fields in the definition, and it would shift choiceIndex or optionalIndex for those that follow. With the condition unchanged, the conversion returns the same names in the same order as today, and only the encoding of a field can differ. The loop needs to remember the previously declared field, including skipped ones, so that has to happen before the continue. std::exchange does this in one statement, with <utility> included for it.

UaDataTypeDictionary.cpp converts a parsed type with a lookup and needs no adjustment, since neither the signature nor the definition type changes. What it can notice is that a type which used to decode into wrong values now carries an Unresolved field. Types with a length right before each array, or with a leading UInt32 selector shared by all choices, keep their encodings. The comment at the top says only that length and selector fields are dropped, so it should state the new conditions too.

Tests should pin both directions. Grouped lengths, a shared length, a missing length field, a Byte length and a length with a different switch should each give Unresolved on the array concerned, with the field names unchanged. For unions, a Byte selector, a selector declared after its choice, a selector reused as a length, and two selectors are worth covering. On the accepting side I would keep an ordinary array, an optional array whose length has the same switch, an optional array whose length has none, and a union with an array choice.

@@ -4,13 +4,16 @@
  * parse builds a whole BinarySchema before replacing the caller's, and to_structure_definition
  * works only from the maps parse filled. The conversion first reads the layout: leading Bit fields
  * form an optional-field mask, a switch on a non-bit field marks a union, and length and selector
- * fields are dropped. Each remaining field is resolved to a built-in type, an enumeration or a
+ * fields are dropped. A definition has no room for the place of a dropped field, so a length must
+ * stand directly before its array and a selector must lead the body, which is where the encoding
+ * puts them. Each remaining field is resolved to a built-in type, an enumeration or a
  * nested structure, and anything outside those rules is marked Unresolved.
  */
 #include "uaclient/dictionary/BinarySchema.h"
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace UaStack {
 namespace {
@@ -87,6 +90,69 @@
     return field.typeNamespace == BinarySchemaNamespace && field.typeName == "Bit";
 }
 
+// True for a scalar Int32 or UInt32. The encoding carries an array length as Int32 and a union
+// selector as UInt32; both take the same four bytes, so a dictionary that declares the other one
+// still describes the same body.
+bool is_32bit_integer(const BinarySchemaField& field)
+{
+    if (!field.lengthField.empty()) {
+        return false;
+    }
+    const OpcUa_BuiltInType type = binary_schema_builtin_type(field.typeNamespace, field.typeName);
+    return type == OpcUaType_Int32 || type == OpcUaType_UInt32;
+}
+
+// True when the length of array is declared directly before it, as a 32-bit integer. preceding is
+// the field declared just before array, or null when array is the first field. Example: NoOfA, A,
+// NoOfB, B is fine, but in NoOfA, NoOfB, A, B neither array has its own length before it. Two
+// arrays that share one length fail for the second array.
+bool length_is_prefix(const BinarySchemaField* preceding, const BinarySchemaField& array)
+{
+    if (preceding == nullptr || preceding->name != array.lengthField) {
+        return false;
+    }
+    if (!is_32bit_integer(*preceding)) {
+        return false;
+    }
+    // A length without a switch is taken to be present exactly when its array is.
+    if (preceding->switchField.empty()) {
+        return true;
+    }
+    // Otherwise both must depend on the same switch, or one could be present without the other.
+    if (preceding->switchField != array.switchField) {
+        return false;
+    }
+    // In a union they must also belong to the same choice, as far as both name one.
+    if (preceding->switchValue.has_value() && array.switchValue.has_value()) {
+        return *preceding->switchValue == *array.switchValue;
+    }
+    return true;
+}
+
+// The selector of a union, or null when the union does not start with a usable one. The selector
+// is the first field of the body, a 32-bit integer that is always present, and at least one field
+// switches on it.
+const BinarySchemaField* union_selector(const std::vector<BinarySchemaField>& fields)
+{
+    if (fields.empty()) {
+        return nullptr;
+    }
+    const BinarySchemaField& selector = fields.front();
+    if (!selector.switchField.empty() || !is_32bit_integer(selector)) {
+        return nullptr;
+    }
+    bool selects = false;
+    for (const auto& field : fields) {
+        // One number cannot be both the selector and the length of an array: the encoding has a
+        // separate length after the selector.
+        if (field.lengthField == selector.name) {
+            return nullptr;
+        }
+        selects = selects || field.switchField == selector.name;
+    }
+    return selects ? &selector : nullptr;
+}
+
 } // namespace
 
 OpcUa_BuiltInType binary_schema_builtin_type(std::string_view typeNamespace, std::string_view typeName)
@@ -209,7 +275,8 @@
     definition.name = type.name;
     definition.baseDataType = UaNodeId(22);
 
-    // Fields that only carry layout: array lengths, switch bits and padding, union switches.
+    // Fields that only carry layout: array lengths, switch bits and padding, union switches. The
+    // sets hold names only; the place and type of the fields are checked further down.
     std::set<std::string, std::less<>> lengthFields;
     std::set<std::string, std::less<>> switchFields;
     for (const auto& field : type.fields) {
@@ -247,7 +314,10 @@
         layoutOk = false;
     }
     const bool hasOptional = bits != 0;
-    if (isUnion && hasOptional) {
+    // Without a leading 32-bit selector every choice would be read at the wrong offset, so the
+    // whole layout is unsupported; for example, a Byte selector or one declared after a choice.
+    const BinarySchemaField* selector = isUnion ? union_selector(type.fields) : nullptr;
+    if (isUnion && (hasOptional || selector == nullptr)) {
         layoutOk = false;
     }
     definition.structureType = isUnion       ? StructureType::Union
@@ -258,9 +328,13 @@
     // first optional field must use A. choiceIndex numbers union choices from 1.
     std::uint32_t optionalIndex = 0;
     std::uint32_t choiceIndex = 0;
+    const BinarySchemaField* previous = nullptr;
     for (const auto& field : type.fields) {
+        // The field declared just before this one. Skipped fields count too, since an array's
+        // length is one of them.
+        const BinarySchemaField* preceding = std::exchange(previous, &field);
         // Skips fields that exist only for layout: mask bits, array length fields, and a union's
-        // selector.
+        // selector. A misplaced length is skipped as well; its array then becomes Unresolved.
         if (is_bit(field) || lengthFields.contains(field.name) || (isUnion && switchFields.contains(field.name))) {
             continue;
         }
@@ -270,13 +344,16 @@
         // scalar (-1).
         out.isArray = !field.lengthField.empty();
         out.valueRank = out.isArray ? 1 : -1;
-        bool fieldOk = layoutOk;
+        // An array is only usable when its length stands directly before it, because the
+        // definition cannot say that the length is anywhere else.
+        bool fieldOk = layoutOk && (!out.isArray || length_is_prefix(preceding, field));
         if (isUnion) {
             out.isOptional = true;
             ++choiceIndex;
             // Union choices must carry SwitchValue 1, 2, 3 in field order; for example, the third
-            // remaining field needs SwitchValue 3.
-            fieldOk = fieldOk && field.switchValue == choiceIndex;
+            // remaining field needs SwitchValue 3. They must also share the leading selector, which
+            // is not null here while fieldOk is true, because layoutOk requires it.
+            fieldOk = fieldOk && field.switchField == selector->name && field.switchValue == choiceIndex;
         } else if (!field.switchField.empty()) {
             out.isOptional = true;
             const auto bit = bitPosition.find(field.switchField);
